To play one run against the local server when the settings name another master, a player has to type its full address and port after --server. Add a --local option that selects the local server at 127.0.0.1 for this run, on port 10088 unless --local=PORT gives another. A bad port should be reported as an error, and the usage text should describe the option.

The only way to pick a master server for a single run is --server, which wants HOST:PORT in full. The local server is the most likely target for a quick game or a check, yet a player whose settings name a different master has to remember both 127.0.0.1 and 10088 to reach it. A --local option says the same thing by name. It needs no new state, because it can fill master_host and master_port exactly as --server does. The shared data already treats a non-empty master_host as this run's choice, so I expect nothing after the parser to need a change.

I want the port to be optional, since a local server may well be started on another port. The optional value has to be written with an equals sign. If --local also took the next argument, it would have to guess whether that argument was a port or something else. So --local=10089 selects port 10089, while --local 10089 leaves 10089 to be rejected as an unexpected argument.

The port check now sits inside SplitHostPort, after the split at the last colon, so --local cannot use it on its own. Building "127.0.0.1:" plus the value and passing it through SplitHostPort would work, but a value containing a colon would then shift the split: "x:80" would give the host "127.0.0.1:x". I prefer to move the digit and range checks into ParsePort and have both options call it. SplitHostPort keeps its own colon checks and still writes the host only after the port has passed, so "a:b:80" still gives host "a:b" and port 80, and "h:70000" still fails.

With the present branches, --local matches neither --server nor --web, and it should end as an unknown option. With the new one, --local gives master_host "127.0.0.1" and master_port 10088, and --local=08080 gives port 8080, because leading zeros are accepted within five digits, just as they are for --server. --local=0, --local=70000 and --local=+80 fail, the last because a sign is not a digit. --local= with nothing after it also fails: the empty text passes the digit check, but strtol turns it into 0, which is below 1. The error for 70000 reads "'70000' is not a port from 1 to 65535". No resolver call is needed, since the address is already dotted.

Both options write the same two fields, so whichever of --server and --local comes later wins. Tests should pin down the default port, an explicit port, the empty and out-of-range values, the separate-argument form, and both orders of --local and --server. They should also keep the existing HOST:PORT cases as a guard on the shared check. The usage text gains an entry next to --server that states the default port; the manual page probably needs the same entry, which still has to be checked.

@@ -31,6 +31,8 @@
     "Options:\n"
     "  -s, --server HOST:PORT  play against the master server at HOST:PORT for this run\n"
     "                          (the settings keep theirs)\n"
+    "      --local[=PORT]      play against the local server, 127.0.0.1, for this run, on\n"
+    "                          PORT (default: 10088)\n"
     "      --web URL           take pages, banners and pictures from the web side at URL\n"
     "                          (http:// or https://) for this run\n"
     "  -w, --windowed          open in a window of 1280 x 720 (the default)\n"
@@ -49,20 +51,29 @@
 // language -1 and Window::kDefault.
 RunOptions g_current;
 
+// The server that --local selects; kUsage names the same address and port.
+constexpr char kLocalHost[] = "127.0.0.1";
+constexpr int32_t kLocalPort = 10088;
+
+// Decimal text into a port from 1 to 65535. On failure `port` is left untouched.
+bool ParsePort(const std::string& digits, int32_t* port) {
+  // Allowing at most five plain digits keeps strtol far from overflow and rejects signs and
+  // spaces. "08080" passes as 8080, while "", "0" and "70000" fail the range check below.
+  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long v = std::strtol(digits.c_str(), nullptr, 10);
+  if (v < 1 || v > 65535) return false;
+  *port = static_cast<int32_t>(v);
+  return true;
+}
+
 // "HOST:PORT" into its parts; the port is 1 to 65535.
 bool SplitHostPort(const std::string& text, std::string* host, int32_t* port) {
   // Splitting at the last colon keeps earlier colons in the host: "a:b:80" gives host "a:b" and
   // port 80. A leading colon (empty host) or a trailing one (empty port) is rejected.
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-  const std::string digits = text.substr(colon + 1);
-  // Allowing at most five plain digits keeps strtol far from overflow and rejects signs and
-  // spaces. "08080" passes as 8080, while "0" and "70000" fail the range check below.
-  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  const long v = std::strtol(digits.c_str(), nullptr, 10);
-  if (v < 1 || v > 65535) return false;
+  if (!ParsePort(text.substr(colon + 1), port)) return false;
   *host = text.substr(0, colon);
-  *port = static_cast<int32_t>(v);
   return true;
 }
 
@@ -153,6 +164,14 @@
       if (!IsDottedIPv4(host) && !resolve(host, &dotted))
         return fail("cannot find an IPv4 address for '" + host + "'");
       out.options.master_host = dotted;
+      out.options.master_port = port;
+    } else if (a == "--local") {
+      // The port is read only after "=", so in "--local 10089" the number is an unexpected
+      // argument.
+      int32_t port = kLocalPort;
+      if (has_inline && !ParsePort(value, &port))
+        return fail("'" + value + "' is not a port from 1 to 65535");
+      out.options.master_host = kLocalHost;
       out.options.master_port = port;
     } else if (a == "--web") {
       if (!take_value()) return fail("option '" + a + "' needs a URL");
